TrackPosition only takes effect when NewStyle is on. An old-style button set to sptpBottom still draws its track strip and its arrow at the right edge and takes track presses there, so the setting silently does nothing. Tall tool-bar buttons need the drop-down strip under the picture without switching to the new style.

Please make sptpBottom work for old-style buttons too, in the skinned, default and flat idle looks and for track presses. Buttons already set to sptpBottom will change accordingly. Buttons at sptpRight must look and respond as before, and menu-button descriptions keep their own layout.

TrackPosition is a public property with its own setter, but the old style ignores it. TrackArea returns the bottom strip only when newStyle_ is set and trackPosition_ is sptpBottom. In every other case it returns the strip along the right edge. A caller who sets sptpBottom on an old-style button therefore gets no effect and no hint why.

The drawing code has the same restriction, spelled out separately in each place. DrawTrackImage computes mw as W minus kTrackSize and draws each face at full height, so its strip can only be on the right. CreateControlDefaultImage builds main and track from the same right-edge arithmetic, and its comment says that the old style always does so. PaintFlat has a bottom flag, but it also requires newStyle_.

There is also a mismatch within the new style. DrawTrackImage never looks at trackPosition_, while TrackArea does when newStyle_ is set. DrawTrackImage probably also serves a new-style button whose skin key is one of the plain tool-button keys. Such a button would show its strip on the right and accept track presses along the bottom. Letting DrawTrackImage follow the position removes that disagreement as well.

The fix that fits is to let trackPosition_ alone decide where the strip lies. TrackArea drops the newStyle_ condition and becomes the one source for the strip rectangle, and the two drawing functions take the strip from it instead of computing it again. The hit area and the picture then cannot drift apart for these looks.

I considered having the bottom position switch the new style on. That would change more than the position, because the new style probably brings a different skin key and different faces with it. Someone who only wants the strip under the picture should not get another look as a side effect. Leaving the setting ignored and documenting that would be honest, but the strip code is simple enough that supporting it costs little.

The real work is in DrawTrackImage. Its face lambda takes an x and a width, and uses H for the height throughout. A bottom strip needs parts that differ in height and share the full width. I make the lambda take a destination rectangle and derive both w and h from it. The nine-part branch then computes dh from h rather than from H, the stretched branch sizes its bitmap with w and h, and the result is drawn at the rectangle's left and top.

Take an old-style button of 80 by 40 in track-button mode with sptpBottom. Today TrackArea gives {65, 0, 80, 40}, so the point (70, 10) lies in the strip and (10, 30) does not. With the change TrackArea gives {0, 25, 80, 40}, so (10, 30) lies in the strip and (70, 10) belongs to the main part, which is {0, 0, 80, 25}.

The nine-part geometry for the same button shows why the height has to come from the part. Assume a skin rectangle of 60 by 25. Today both faces use a dh of 15, and their dw values are 5 for the main part and -45 for the strip. With the bottom strip both faces get a dw of 20, the main part gets a dh of 0 and the strip gets a dh of -10. Shrinking one dimension below the skin's size is already normal for the right strip, so the bottom strip asks for nothing of a new kind, though a skin with tall corner pieces is still worth checking by eye.

The pressed marker offset also needs care, because it is written for the right edge. DrawTrackImage adds 2 to box.Top and sets box.Left to W - 13, which is the strip's left edge plus 2. Adding 2 to both box.Left and box.Top gives the same box, {67, 2, 80, 40}, for the 80 by 40 button at sptpRight. At sptpBottom it gives {2, 27, 80, 40}, which is what I want. The right and bottom edges stay where they are, as they do now.

CreateControlDefaultImage uses a slightly different offset: its pressed box is {W - 13, 2, W + 2, H + 2}, which is the whole strip shifted by 2 in both directions. Shifting box itself by 2 on all four sides gives {67, 2, 82, 42} on the right, exactly as today, and {2, 27, 82, 42} at the bottom. I keep this difference between the skinned and the default look, since aligning the two would move pixels on buttons that nobody asked to change.

In PaintFlat the only change is that bottom no longer depends on newStyle_. The content rectangle and the marker box already have a bottom case, so the idle flat look follows at once. Both choices test MenuButtonKind first, so a menu-button description keeps FittedClientRect for its content and its marker box to the right of that. Its hit area probably comes from the description's own track rectangle rather than from TrackArea, so it should be unaffected too.

A very small button needs one extra guard. Today the lambda returns when w is not positive, which covers a button narrower than the strip. With a bottom strip the main part of a button 10 pixels high would have a height of -5, so the lambda must also return when h is not positive. The strip itself then starts above the control's top edge, just as the right strip of a very narrow button starts left of it today.

Existing users should be safe. The MDI tabs bar creates one of these buttons and gives it a popup menu, and the position starts as sptpRight. The present tests that use sptpBottom turn the new style on first, and TrackArea gives those buttons the same rectangle as before. The callers who notice a difference are those who have set sptpBottom without the new style, or with it on a button that DrawTrackImage paints, and that difference is the purpose of the change.

A test should pin the hit area first: an old-style button with a popup menu, track-button mode on and sptpBottom accepts a point in the bottom 15 rows at the left and refuses one near the top right. The same button set back to sptpRight should give the opposite answers. A second test could paint the default look with the pointer inside and the track pressed, and check that the pressed fill covers the bottom strip and the hot fill covers the part above it. A skinned case for both the nine-part and the stretched faces would cover the reworked lambda.

@@ -101,9 +101,10 @@
 
 TRect TspSkinMenuSpeedButton::TrackArea() const {
   const int W = Width(), H = Height();
-  // A 15-pixel strip along the bottom for the new style with a bottom track, otherwise along the
-  // right edge. Example: W 80 gives {65,0,80,H}.
-  if (newStyle_ && trackPosition_ == sptpBottom) return TRect{0, H - kTrackSize, W, H};
+  // A 15-pixel strip along the bottom for a bottom track position, otherwise along the right edge,
+  // in the old and the new style alike. Example: an 80 x 40 button gives {0,25,80,40} at the bottom
+  // and {65,0,80,40} at the right.
+  if (trackPosition_ == sptpBottom) return TRect{0, H - kTrackSize, W, H};
   return TRect{W - kTrackSize, 0, W, H};
 }
 
@@ -253,60 +254,63 @@
   // A face counts as pressed only while the button is down and the pointer is inside.
   const bool down = ADown && AMouseIn;
   TCanvas* C = B->Canvas();
-  // One face of width w from src, drawn at x.
-  auto face = [&](const TRect& src, int x, int w) {
-    if (!SkinPicture || w <= 0) return;
+  // The track strip lies at the right or bottom edge; the main part is what it leaves free.
+  const TRect all{0, 0, W, H}, track = TrackArea();
+  const TRect main = trackPosition_ == sptpBottom ? TRect{0, 0, W, H - kTrackSize} : TRect{0, 0, W - kTrackSize, H};
+  // One face from src, drawn at the size and place of the part `at`.
+  auto face = [&](const TRect& src, const TRect& at) {
+    const int w = at.Width(), h = at.Height();
+    if (!SkinPicture || w <= 0 || h <= 0) return;
     TBitmap part;
     part.SetPixelFormat(pf24bit);
     if (nineParts) {
       // Corner points, the right and bottom ones, and the client rect move by the size difference.
       // Example: skin width 60, face width 80 gives dw 20.
-      const int dw = w - N.Width(), dh = H - N.Height();
+      const int dw = w - N.Width(), dh = h - N.Height();
       CreateSkinImage(LTPoint, RTPoint, LBPoint, RBPoint, ClRect, LTPoint, TPoint{RTPoint.X + dw, RTPoint.Y},
                       TPoint{LBPoint.X, LBPoint.Y + dh}, TPoint{RBPoint.X + dw, RBPoint.Y + dh},
                       TRect{ClRect.Left, ClRect.Top, ClRect.Right + dw, ClRect.Bottom + dh}, &part, SkinPicture, src, w,
-                      H, true, LeftStretch, TopStretch, RightStretch, BottomStretch, StretchEffect, StretchType);
+                      h, true, LeftStretch, TopStretch, RightStretch, BottomStretch, StretchEffect, StretchType);
     } else {
-      part.SetSize(w, H);
+      part.SetSize(w, h);
       CreateStretchSkinImage(&part, SkinPicture, src, ClRect, true);
     }
-    C->Draw(x, 0, &part);
+    C->Draw(at.Left, at.Top, &part);
   };
   bool drewDown = false;
-  // In track mode the main part (W-15) and the track part are drawn as separate faces. A pressed
-  // track shows the main part active and the track down. A flat idle button gets no face at all.
+  // In track mode the main part and the track part are drawn as separate faces. A pressed track
+  // shows the main part active and the track down. A flat idle button gets no face at all.
   if (trackButtonMode_) {
-    const int mw = W - kTrackSize;
     if (TrackPressed) {
-      face(A, 0, mw);
-      face(D, mw, kTrackSize);
+      face(A, main);
+      face(D, track);
     } else if (down) {
-      face(D, 0, mw);
-      face(D, mw, kTrackSize);
+      face(D, main);
+      face(D, track);
       drewDown = true;
     } else if (AMouseIn) {
-      face(A, 0, mw);
-      face(A, mw, kTrackSize);
+      face(A, main);
+      face(A, track);
     } else if (!Flat()) {
-      face(N, 0, mw);
-      face(N, mw, kTrackSize);
+      face(N, main);
+      face(N, track);
     }
   } else if (down) {
-    face(D, 0, W);
+    face(D, all);
     drewDown = true;
   } else if (AMouseIn) {
-    face(A, 0, W);
+    face(A, all);
   } else if (!Flat()) {
-    face(N, 0, W);
+    face(N, all);
   }
   ApplyFace(C, drewDown, drewDown || AMouseIn);
-  DrawContent(C, TRect{0, 0, W - kTrackSize, H}, ADown, AMouseIn, drewDown);
-  TRect box{W - kTrackSize, 0, W, H};
-  // While pressed, the marker box moves 2 pixels down and starts 2 pixels into the 15-pixel strip
-  // (W-13).
+  DrawContent(C, main, ADown, AMouseIn, drewDown);
+  TRect box = track;
+  // While pressed, the marker box starts 2 pixels further right and down; its right and bottom
+  // edges stay.
   if (down || TrackPressed) {
+    box.Left += 2;
     box.Top += 2;
-    box.Left = W - 13;
   }
   DrawTrackMarker(C, box, AMouseIn, down);
 }
@@ -448,8 +452,9 @@
     DrawNewStyleDefaultImage(B);
     return;
   }
-  // The old style always places the track strip at the right edge.
-  const TRect main{0, 0, W - kTrackSize, H}, track{W - kTrackSize, 0, W, H}, all{0, 0, W, H};
+  // The old style places the track strip by TrackPosition too; the main part is the rest.
+  const TRect all{0, 0, W, H}, track = TrackArea();
+  const TRect main = trackPosition_ == sptpBottom ? TRect{0, 0, W, H - kTrackSize} : TRect{0, 0, W - kTrackSize, H};
   bool downDrawn = false;
   auto both = [&](TColor frame, TColor fill) {
     MenuSpeedFace(C, main, frame, fill);
@@ -480,8 +485,9 @@
   if (!Enabled()) C->Font()->SetColor(clBtnShadow);
   DrawContent(C, main, Down(), PointerInside, downDrawn);
   TRect box = track;
-  // Pressed, the arrow box starts 2 pixels into the strip and moves 2 down.
-  if ((Down() && PointerInside) || TrackPressed) box = TRect{W - 13, 2, W + 2, H + 2};
+  // Pressed, the arrow box moves 2 pixels right and down from the strip.
+  if ((Down() && PointerInside) || TrackPressed)
+    box = TRect{track.Left + 2, track.Top + 2, track.Right + 2, track.Bottom + 2};
   DrawTrackArrow(C, box, clBtnText);
 }
 
@@ -515,7 +521,7 @@
 void TspSkinMenuSpeedButton::PaintFlat() {
   const int W = Width(), H = Height();
   const bool described = Described();
-  const bool bottom = newStyle_ && trackPosition_ == sptpBottom;
+  const bool bottom = trackPosition_ == sptpBottom;
   // A menu-button description lays the content out in FittedClientRect, with the marker box to its
   // right; other cases leave the track strip free.
   TRect R = MenuButtonKind() ? FittedClientRect : bottom ? TRect{0, 0, W, H - kTrackSize} : TRect{0, 0, W - kTrackSize, H};
